With the servo drives faked for a test, a jog leaves no trace: the axis reports "not moving" right after it starts, so no test can tell a running jog from a stopped one, or check that a stop or the emergency stop ended it. While the drives are faked, a jogged axis should report moving, in both the network and the serial form, until it is stopped, all axes are stopped, or the emergency stop is pressed. A jog while the input is pressed should not start. Each faking call should begin with no jog running. Without faked drives, nothing changes.

The fake drives currently consist of a single input. `FakedEmergencyStop` answers from `gEmergencyStop` while `gFakeDrives` is set, but the jog, stop and moving functions have empty bodies or return a constant 0, whether or not the drives are faked. `stage_driver.cpp` routes jogs and the moving query to these functions, choosing between the network and the serial form. A test that fakes the drives can therefore reach the jog path, but it cannot observe any effect there. A stop that is never sent looks the same as one that works.

The smallest state that fixes this is one fact per axis: whether a jog is running. I keep it as a bit mask in one atomic, `gFakeJogs`, because stopping all axes and the emergency stop then become a single store of 0, and stopping one axis is a single `fetch_and`. An array of atomics would need a loop for those two cases and would gain nothing. The existing fake state is already made of atomics, so test threads and worker threads can keep using the seam without a lock.

I considered simulating positions and speeds too, so that the read-out would advance during a jog. That needs a time base and a decision about units and direction signs, which belong to the real drive code. I leave that out: a jog counts as moving until something stops it, whatever speed it was given. For the same reason the change-speed functions stay empty, since changing the speed of a running jog does not end it in this model.

The network and serial forms share the helpers, just as both emergency-stop queries already share `FakedEmergencyStop`. `MotionControl_AmpStopAxis` and `MotionControl_AmpStopJog` both clear the bit of their axis, because either one should leave the axis at rest. Without faked drives `FakeJog` returns before it touches the mask, and `FakedAxisMoving` answers 0, so the placeholder behaviour there stays as it is.

The emergency stop needs care in two places. Pressing it must end the running jogs, and releasing it must not bring them back, so the press clears the mask instead of merely hiding it in the query. A jog started while the input is pressed must not run either. If `FakeJog` checked the input first and set the bit afterwards, a press between those two steps would leave an axis moving under an active stop. So it sets the bit first and then reads `gEmergencyStop`, while the press stores the input first and then clears the mask. In either interleaving at least one side clears the bit. `FakeJog` reads `gEmergencyStop` directly and not through `FakedEmergencyStop`, because the latter increments `gEmergencyStopReads`, and a jog must not inflate the count that tests read.

Axis numbers are 0-based, and the move arrays in the header hold 20 entries, so the mask covers axes 0 to 19. For any other index `FakeAxisBit` returns 0, which makes the jog and the stop harmless and the query answer 0; it also avoids shifting by a negative or oversized amount. `MotionControl_SetFakeDrivesForTest` clears the mask so that a jog left running by one test does not leak into the next. It still leaves the emergency-stop input alone, as it does today, so a test that pressed the input must release it before it expects a jog to run.

As an example, take faked drives with the input released. `MotionControl_AmpJog` on axis 2 followed by `MotionControl_AmpIsAxisMoving` for axis 2 gives 0 today. With the new state the mask becomes 4, so axis 2 answers 1 and axis 3 answers 0. After `MotionControl_AmpStopJog` for axis 2 the mask is 0 and the answer is 0 again. If the input is pressed instead, the mask also drops to 0, and a later release leaves axis 2 at rest.

A test should pin down the jog and stop sequence in both forms, that stopping one axis leaves another one jogging, that a press ends the jogs for good, that a jog under a pressed input stays at 0, and that the read counter does not move because of a jog. Any existing test that jogs faked drives and then expects 0 without a stop would now see 1. I do not expect one, but this still has to be checked.

@@ -16,6 +16,29 @@
   gEmergencyStopReads.fetch_add(1);
   return gEmergencyStop.load();
 }
+
+// The faked drives' running jogs, one bit per axis.
+constexpr int kFakeAxes = 20;
+std::atomic<uint32_t> gFakeJogs{0};
+
+uint32_t FakeAxisBit(int axis) {
+  return axis >= 0 && axis < kFakeAxes ? uint32_t{1} << axis : 0;
+}
+
+void FakeJog(int axis) {
+  if (!gFakeDrives.load()) return;
+  gFakeJogs.fetch_or(FakeAxisBit(axis));
+  // Asked after the bit is set, so that a press meanwhile ends this jog too.
+  if (gEmergencyStop.load()) gFakeJogs.store(0);
+}
+
+void FakeStop(int axis) { gFakeJogs.fetch_and(~FakeAxisBit(axis)); }
+void FakeStopAll() { gFakeJogs.store(0); }
+
+int FakedAxisMoving(int axis) {
+  if (!gFakeDrives.load()) return 0;
+  return (gFakeJogs.load() & FakeAxisBit(axis)) ? 1 : 0;
+}
 }  // namespace
 
 void MotionControl_AmpInitialize(plat::Window*) {}  // placeholder: no drive is connected
@@ -33,18 +56,18 @@
 void MotionControl_AmpSerialSetAllCurrents(plat::Window*) {}  // placeholder: sends nothing
 void MotionControl_AmpSerialSetAllVelocities(plat::Window*) {}  // placeholder: sends nothing
 int MotionControl_AmpClampCurrents(float*, float*) { return 0; }  // placeholder: the currents stay as set, answers 0
-void MotionControl_AmpJog(plat::Window*, int, float, int) {}  // placeholder: no axis moves
-void MotionControl_AmpSerialJog(plat::Window*, int, float, int) {}  // placeholder: no axis moves
+void MotionControl_AmpJog(plat::Window*, int axis, float, int) { FakeJog(axis); }  // placeholder: no axis moves, a faked one counts as moving
+void MotionControl_AmpSerialJog(plat::Window*, int axis, float, int) { FakeJog(axis); }  // placeholder: no axis moves, a faked one counts as moving
 void MotionControl_AmpChangeSpeed(plat::Window*, int, float, int) {}  // placeholder: no axis moves
 void MotionControl_AmpSerialChangeSpeed(plat::Window*, int, float, int) {}  // placeholder: no axis moves
-void MotionControl_AmpStopAxis(plat::Window*, int) {}  // placeholder: no axis moves
-void MotionControl_AmpSerialStopAxis(plat::Window*, int) {}  // placeholder: no axis moves
-void MotionControl_AmpStopJog(plat::Window*, int) {}  // placeholder: no axis moves
-void MotionControl_AmpSerialStopJog(plat::Window*, int) {}  // placeholder: no axis moves
-void MotionControl_AmpStopAll(plat::Window*) {}  // placeholder: no axis moves
-void MotionControl_AmpSerialStopAll(plat::Window*) {}  // placeholder: no axis moves
-int MotionControl_AmpIsAxisMoving(plat::Window*, int) { return 0; }  // placeholder: not moving
-int MotionControl_AmpSerialIsAxisMoving(plat::Window*, int) { return 0; }  // placeholder: not moving
+void MotionControl_AmpStopAxis(plat::Window*, int axis) { FakeStop(axis); }  // placeholder: ends a faked jog only
+void MotionControl_AmpSerialStopAxis(plat::Window*, int axis) { FakeStop(axis); }  // placeholder: ends a faked jog only
+void MotionControl_AmpStopJog(plat::Window*, int axis) { FakeStop(axis); }  // placeholder: ends a faked jog only
+void MotionControl_AmpSerialStopJog(plat::Window*, int axis) { FakeStop(axis); }  // placeholder: ends a faked jog only
+void MotionControl_AmpStopAll(plat::Window*) { FakeStopAll(); }  // placeholder: ends the faked jogs only
+void MotionControl_AmpSerialStopAll(plat::Window*) { FakeStopAll(); }  // placeholder: ends the faked jogs only
+int MotionControl_AmpIsAxisMoving(plat::Window*, int axis) { return FakedAxisMoving(axis); }  // placeholder: not moving, unless a faked jog runs
+int MotionControl_AmpSerialIsAxisMoving(plat::Window*, int axis) { return FakedAxisMoving(axis); }  // placeholder: not moving, unless a faked jog runs
 void MotionControl_AmpSetupAxis(plat::Window*, int) {}  // placeholder: sends nothing
 void MotionControl_AmpSerialSetupAxis(plat::Window*, int) {}  // placeholder: sends nothing
 void MotionControl_AmpSetLimitsEnabled(plat::Window*, int, int) {}  // placeholder: sends nothing
@@ -63,8 +86,12 @@
   c.motorControllerPresent = 1;
   c.emergencyStopPresent = present ? 1 : 0;
   gFakeDrives.store(present);
+  FakeStopAll();
 }
-void MotionControl_SetEmergencyStopForTest(int pressed) { gEmergencyStop.store(pressed); }
+void MotionControl_SetEmergencyStopForTest(int pressed) {
+  gEmergencyStop.store(pressed);
+  if (pressed) FakeStopAll();  // for good: a release resumes no jog
+}
 int MotionControl_EmergencyStopReadsForTest() { return gEmergencyStopReads.load(); }
 
 }  // namespace app
